In the NAV_LIGHTS_WHILE_PARKED check, the rule for which aircraft count as parked is written twice, in opposite forms, and a map is built just to test one value. State the rule once, so that the two checks cannot drift apart.

The block splits the simulator's objects into two groups. The flying ones must keep their nav lights, and the parked ones must follow the setting. `flying` selects its group with `isLive(a) && a.atcId != "DLH7300"`, while `switched` uses the exact negation, `!isLive(a) || a.atcId == "DLH7300"`. If someone added a second parked aircraft and changed only one of these conditions, that aircraft would be held to both rules or to neither. `flying` also builds a map from callsign to nav value, but `allOn` reads only the values and compares each with 1.

I put the parked rule into one small predicate, `isParked`, and let both checks ask it. `allOn` can then run `std::all_of` directly over the result of `simAircraft(h)`, which makes the map unnecessary. A single helper taking the group and the wanted value would also work, but a call with a bare `true` or `false` for the group reads worse than the two named conditions. The predicate stays local to this block because it names `DLH7300`, which is parked only in this scenario.

Take `DLH7201` with nav 1. Today it enters the map and passes `allOn`; with the predicate it is not parked, its nav is 1, and it passes again. With nav 0 it fails both ways. Take `DLH7300` with nav 0 after the setting goes to false. `allOn` ignores it before and after, and `switched` accepts it in both forms, because the wanted value is 0.

One difference remains: the map keeps one entry per callsign, so of two flying objects with the same callsign only the last is judged, whereas now each is. The feed probably never leads to such a pair, and the check only becomes stricter if it does. The `<map>` include can go with the map, provided nothing else in the file names `std::map`; `world.h` includes it for its own `aiObjects()`. The existing assertions already pin the behaviour, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -216,26 +215,20 @@
 
   {
     SCOPED_TRACE("NAV_LIGHTS_WHILE_PARKED: the switch goes to the statics and the parked live aircraft only");
-    const auto flying = [&] {
-      std::map<std::string, DWORD> nav;
-      for (const SimAircraft& a : simAircraft(h))
-        if (isLive(a) && a.atcId != "DLH7300") nav[a.atcId] = a.nav;
-      return nav;
-    };
+    // The statics and the one live aircraft on a stand; the other live ones fly.
+    const auto isParked = [](const SimAircraft& a) { return !isLive(a) || a.atcId == "DLH7300"; };
     // A new aircraft's lights come on with its first flight steps.
     const auto allOn = [&] {
-      const auto nav = flying();
-      return std::all_of(nav.begin(), nav.end(), [](const auto& entry) { return entry.second == 1U; });
+      const auto all = simAircraft(h);
+      return std::all_of(all.begin(), all.end(), [&](const SimAircraft& a) { return isParked(a) || a.nav == 1U; });
     };
     ASSERT_TRUE(feed.until(allOn, kSecondsLimit));
     for (const bool on : {false, true}) {
       ASSERT_TRUE(clickControl(NAV_LIGHTS_WHILE_PARKED.controlId()));
       EXPECT_EQ(h.savedSetting("NAV_LIGHTS_WHILE_PARKED"), on ? "true" : "false");
       const auto switched = [&] {
-        for (const SimAircraft& a : simAircraft(h)) {
-          const bool parked = !isLive(a) || a.atcId == "DLH7300";
-          if (parked && a.nav != (on ? 1U : 0U)) return false;
-        }
+        for (const SimAircraft& a : simAircraft(h))
+          if (isParked(a) && a.nav != (on ? 1U : 0U)) return false;
         return true;
       };
       EXPECT_TRUE(feed.until(switched, kSecondsLimit)) << "on " << on;
